A judgement payload gives the best characters and the best differences, but it does not say when the choice between the numerical and the alphabetic reading was a draw. If '0' and 'O' match equally well, the alphabetic one is published as though it had won, and a subscriber cannot tell.

Please have the judgement message name such positions in a field called `tied`, counted from 1 like an alarm's position, when the two equally good readings are different characters. Judgements without such a position should keep today's payload, so that existing dashboards are not disturbed.

JudgementMessage publishes three strings for the characters: the best ones, the numerical ones and the alphabetic ones. Next to them it sends one number per character, the result of bestDifference(). That is the smaller of the two differences, so the losing reading's difference never reaches the broker. A subscriber sees which character was chosen and how well it matched, but not how close the other one came.

That matters most when the two differences are equal. JudgedCharacter takes the numerical reading only when its difference is strictly smaller, so a tie goes to the alphabetic one. The rule is sensible, because something has to be picked, but the pick then carries no information. For a date or lot code, an 'O' that really was '0' or 'O' is what someone looking at a dashboard would want to know about.

Take a judgement with two characters. The first reads '0' and 'O', both with difference 4, and the second reads '1' with 3 and 'I' with 9. Today the message has "characters" as "O1", "numerical" as "01", "alphabetic" as "OI" and "differences" as [4,3]. Nothing distinguishes the first position from one where 'O' won clearly, say 4 against 20. With the change the same message ends with "tied":[1] after "time", and the other fields have the same values as before.

Equal differences alone are not enough to count as a tie worth reporting. A colon may well be read as ':' in both sets with difference 0 each, and then there is no doubt about the character. So the test asks for equal differences and for different characters. A judgement whose only equal pair is such a colon gets no extra field. I compare the differences for exact equality, which is safe because they are integers.

I considered publishing both differences for every character, which would let subscribers work out ties themselves. That would enlarge each message, and every subscriber would have to repeat the tie rule. Sending the positions is smaller and answers the question directly. The numerical and alphabetic strings are already in the payload, so a position is enough to look up both candidates, and the entry in "differences" at that position is the value they share.

Positions count from 1 because TrendAlarm counts its position from 1, and the alarm message publishes that number as it stands. Somebody who handles both messages should not have to remember two conventions. The indices of the "differences" array start at 0 in most languages, so the comment on the function states the counting explicitly.

The field names are meant to be stable, since dashboards rely on them, so I want the smallest visible effect. The field is therefore present only when there is at least one tied position, and it comes after "time", behind all the fields that are there now. An always-present empty array would be slightly easier to consume, but it would change every judgement payload for the sake of a rare case. The cost is that a subscriber has to treat a missing "tied" as no ties, which is the natural reading. A judgement without characters yields no positions and so gets no field either.

To add a field conditionally, the function has to hold the object in a variable instead of passing a temporary straight to Text. The initialiser stays as it is, with the same keys in the same order, and ordered_json appends a new key at the end, which gives the placement I want. The signature is unchanged, so the monitor and the command-line publishers that call JudgementMessage need nothing new. The tie test and the collecting of positions go into two small helpers in the anonymous namespace, because the condition needs its own explanation.

A test should pin down the two-character example, including the place of "tied" after "time". It should also cover a judgement with ties at the first and third positions, expecting [1,3], and one with a ':' read equally in both sets, expecting no such key. A judgement where one reading wins by 1 should also lack the key, as should one without characters. Any existing test that compares a whole payload should hold unless its sample contains equal differences for two different characters, which still has to be checked. The field description beside the declaration probably deserves a mention of "tied" later; until then the comment on the function documents it.

@@ -2,7 +2,8 @@
  * Builds the JSON text that is published for a judgement, a trend alarm and the run's counts. Each
  * function fills an ordered_json object, so the fields keep the order they are written in, and
  * then serialises it through Text. Values that are fractions go through TwoDecimals, and
- * differences are taken from each character's best match.
+ * differences are taken from each character's best match. A judgement in which the numerical and
+ * the alphabetic reading of a character tie also names the positions where that happened.
  */
 #include "monitor/judgement_message.h"
 
@@ -13,11 +14,32 @@
 namespace torv {
 namespace {
 
-using Json = nlohmann::ordered_json;  // fields in the documented order
+// Fields in the documented order; one that is added only when it applies comes after them.
+using Json = nlohmann::ordered_json;
 
 double TwoDecimals(double value) {
     // 86.956 becomes 8695.6, then 8696, then 86.96.
     return std::round(value * 100) / 100;
+}
+
+// True when the two readings of a character match equally well but are different characters, such
+// as '0' and 'O': the best character is then the alphabetic one by rule, not by a better match.
+bool IsTied(const JudgedCharacter& character) {
+    return character.numericalDifference == character.alphabeticDifference &&
+           character.numerical != character.alphabetic;
+}
+
+// The positions with tied readings, counted from 1 as an alarm's position is.
+std::vector<int> TiedPositions(const Judgement& judgement) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const JudgedCharacter& character : judgement.characters) {
+        ++position;
+        if (IsTied(character)) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 std::string Text(const Json& payload) {
@@ -28,6 +50,8 @@
 
 }  // namespace
 
+// Besides the fields every judgement has, "tied": [1, 3] lists the positions (from 1) whose two
+// readings are equally good but differ. Without such a position the field is left out.
 std::string JudgementMessage(std::string_view sensor, int count, const Judgement& judgement,
                              std::string_view time) {
     std::vector<int> differences;
@@ -36,14 +60,19 @@
         // characters gives an empty array.
         differences.push_back(character.bestDifference());
     }
-    return Text(Json{{"sensor", sensor},
-                     {"count", count},
-                     {"judgement", judgement.text()},
-                     {"characters", judgement.bestCharacters()},
-                     {"numerical", judgement.numericalCharacters()},
-                     {"alphabetic", judgement.alphabeticCharacters()},
-                     {"differences", differences},
-                     {"time", time}});
+    Json payload{{"sensor", sensor},
+                 {"count", count},
+                 {"judgement", judgement.text()},
+                 {"characters", judgement.bestCharacters()},
+                 {"numerical", judgement.numericalCharacters()},
+                 {"alphabetic", judgement.alphabeticCharacters()},
+                 {"differences", differences},
+                 {"time", time}};
+    const std::vector<int> tied = TiedPositions(judgement);
+    if (!tied.empty()) {
+        payload["tied"] = tied;
+    }
+    return Text(payload);
 }
 
 std::string AlarmMessage(std::string_view sensor, const TrendAlarm& alarm, std::string_view time) {
